The drawing scale tests play the converter for binary templates, but it always succeeds and always returns one 17 × 20 cm drawing frame. No test can therefore check how a converted .dot or .xlt with other frames is scaled. The refusal for a failed conversion is checked only on machines without LibreOffice.

Let a test choose the frames the played converter returns, or have it report a failure. Cover converted templates where the height or the width decides, ones with several frames, and ones giving no scale. These checks must run with or without LibreOffice installed. Tests that choose nothing keep today's frame.

The fixture replaces `office::преобразователь()` with a lambda that records the call in `converted`, writes an ODF file and returns it with error 0. The frame in that file is a literal in the lambda: text "Чертеж", 17 cm wide and 20 cm high. A test can choose the template's name and the points, but it has no say in what the conversion yields. Every .dot or .xlt that goes through the fake therefore looks the same to `РасчетМасштаба`.

This limits what the scale checks can show. The points of `spread()` cover 40 m in x and 87.3 m in y. Against the fixed frame the ratios are 87.3 / 0.17 = 513.5 and 40 / 0.20 = 200, so the width always decides and the result is 520. If the height of a converted frame were misread as some other plausible value, such as 30 cm, its ratio would still be the smaller one and the field would still say 520.

The second gap is failure. The fake always returns error 0, so a failed conversion can only come from the real converter. The check for it in `NoFrameOrNoConverter` puts `saved` back and then calls `GTEST_SKIP()` when `office::ПрограммаLibreOffice()` finds a program. On a machine with LibreOffice installed, the pair of messages for an unconverted template is not checked at all.

I give the fixture two members that the lambda reads at the moment of the call. `convertedFrames` is a `std::vector<Frame>`, the type `writeOdf` already takes, and it starts with the same 17 × 20 cm frame. `conversionFailure` is an `office::ИтогПреобразования`, whose error number is 0 by default. When a test sets a non-zero number, the lambda returns that value as it is and writes no file.

The alternative is for each test to install its own lambda in `office::преобразователь()`. That would repeat the recording into `converted` and the building of the output name in each of them, and a small slip in the name would look like a fault of the program. Two data members keep one fake and let a test state only what differs. Since the lambda captures `this`, a value set after `SetUp` takes effect on the next call.

A failure is recorded before it is returned. The line that appends to `converted` stays ahead of the new check, so a test can tell a conversion that was attempted and failed from one that was not requested. Both return statements of the lambda yield `office::ИтогПреобразования`, so its deduced return type stays consistent.

The defaults matter for the tests that exist already. A test that sets neither member gets the frame it gets now and error 0, so a result such as 520 from `spread()` keeps its meaning. GoogleTest builds a new fixture object for each test, so a choice made in one test cannot leak into the next and `TearDown` needs no extra line.

For the sizes I use a table of cases in `FramesOfAConvertedTemplate`. With a frame of 30 × 6 cm, the width gives 87.3 / 0.30 = 291 and the height gives 40 / 0.06 = 666.7, so the expected scale is 670. Today the same points and template name can only give 520. I run this size as .dot and as .xlt, because each extension asks for its own output format. A frame of 10 × 25 cm lets the width decide again, with 873 rounded up to 880.

The header describes the frame size as the smallest width and the smallest height over the matching frames, so I also want several frames in one converted file. Frames of 15 × 30 cm and 30 × 10 cm give a smallest width of 15 cm and a smallest height of 10 cm. The ratios are then 582 and 400, and the scale is 590. I test both orders, because code that took just the first or just the last frame would pass in one of them.

Those two cases also hold a frame of 1 × 1 cm whose text is "План". If it were measured by mistake, 87.3 m over 1 cm would give 8730, far from 590. I avoid sizes whose deciding ratio is already a round number such as 800. A tiny floating-point excess from the conversion to points could push such a value up to the next step, and the test would then depend on the last bit of a double.

Each case empties the scale field before computing. Several cases expect the same number, and without this a command that wrote nothing could pass on the value left by the case before it. After the loop I check that no message was recorded, since each template in the table is named with its extension and has a usable frame.

For the refusals, `ConvertedTemplatesGivingNoScale` plays error 1003 through `office::ОшибкаНетLibreOffice`, with a description that opens like the text the existing check looks for. I expect the same pair of messages as that check: an informational one that starts with the number, and then the one about the missing frame. I also call `ЧертежРазмер` directly, because its result should carry the error number and a size of zero. That the number passes through unchanged is my inference from the message that starts with 1003.

The same test then clears the failure and lets the conversion succeed in two useless ways. A file with just a "План" frame should give the single message about the missing frame. A frame that is -17 cm wide should be refused for its size, and the scale field, set to 500 beforehand, should still hold 500. The wording of that last message is probably independent of the template's kind, since it speaks simply of the frame in the template.

The existing check with the real converter stays, because it is the one that exercises the program's own wording when LibreOffice is missing. I just add a pointer there to the played version. The comments that present 17 × 20 cm as the fake's one answer have to change too: the class comment, the one in `SetUp` and the one above `spread()` should call it the default. The work stays within the tests, and the program's behaviour is not touched.

@@ -213,7 +213,8 @@
 }
 
 // Each test gets a fresh "Шаблоны ЗВТ" folder and a fake converter that records each call as
-// "file>format". The fake writes a 17 × 20 cm drawing frame in place of the source. TearDown puts
+// "file>format". The fake writes convertedFrames in place of the source, one 17 × 20 cm drawing
+// frame unless the test chooses others, or reports conversionFailure if the test sets one. TearDown puts
 // the saved converter back and clears the raster and drawing state, so later tests do not inherit
 // them.
 class DrawingScale : public GridFixture {
@@ -227,11 +228,13 @@
         QDir(templates).removeRecursively();
         QDir().mkpath(templates);
         saved = office::преобразователь();
-        // Word and Excel templates come back as a drawing frame of 17 × 20 cm.
+        // Word and Excel templates come back with the frames of convertedFrames, or not at all when
+        // conversionFailure has an error number. The call is recorded in both cases.
         office::преобразователь() = [this](const QString& source, const QString& format, const QString& out) {
             converted << QFileInfo(source).fileName() + ">" + format;
+            if (conversionFailure.ошибка != 0) return conversionFailure;
             const QString file = out + "/" + QFileInfo(source).completeBaseName() + "." + format;
-            writeOdf(file, {{"Чертеж", "17cm", "20cm"}});
+            writeOdf(file, convertedFrames);
             return office::ИтогПреобразования{file, 0, {}};
         };
         ВерсияДокумента = 6;
@@ -256,7 +259,7 @@
                 g->setTextMatrix(r + 1, c + 1, rows[size_t(r)][c]);
         ЗагрузкаТаблицы = false;
     }
-    // The points span 40 m in x and 87.3 m in y. Against the 17 × 20 cm frame of the fake
+    // The points span 40 m in x and 87.3 m in y. Against the default 17 × 20 cm frame of the fake
     // converter, 87.3 / 0.17 = 513.5 and 40 / 0.20 = 200. The larger ratio is the one that rounds
     // to 520.
     void spread() { points({{"1", "1", "0", "0"}, {"1", "2", "40", "87.3"}, {"1", "3", "0", "87.3"}}); }
@@ -271,6 +274,9 @@
     }
     QString templates;
     QStringList converted;
+    // What the fake converter answers; a test changes these before it computes.
+    std::vector<Frame> convertedFrames{{"Чертеж", "17cm", "20cm"}};
+    office::ИтогПреобразования conversionFailure;
     office::Преобразователь saved;
 };
 
@@ -305,6 +311,46 @@
     dlg::script::answer(dlg::Answer::Yes);
     compute();
     EXPECT_EQ(converted, QStringList{"Чертеж.dot>odt"});
+}
+
+// The drawing frames of a converted template decide the scale by their smallest width and their
+// smallest height, whichever of the two gives the larger ratio.
+TEST_F(DrawingScale, FramesOfAConvertedTemplate) {
+    spread();
+    const struct {
+        const char* name;
+        const char* call;
+        std::vector<Frame> frames;
+        const char* scale;
+    } cases[] = {
+        // 40 m over 6 cm is 666.7 and 87.3 m over 30 cm is 291: the height decides.
+        {"высота.dot", "высота.dot>odt", {{"Чертеж", "30cm", "6cm"}}, "670"},
+        {"высота.xlt", "высота.xlt>ods", {{"Чертеж", "30cm", "6cm"}}, "670"},
+        // 87.3 m over 10 cm is 873 and 40 m over 25 cm is 160: the width decides.
+        {"ширина.dot", "ширина.dot>odt", {{"Чертеж", "10cm", "25cm"}}, "880"},
+        // 87.3 m over the smallest width, 15 cm, is 582, in either order of the frames. The small
+        // frame with another text does not count.
+        {"две.dot",
+         "две.dot>odt",
+         {{"План", "1cm", "1cm"}, {"Чертеж", "15cm", "30cm"}, {"Чертеж", "30cm", "10cm"}},
+         "590"},
+        {"две.xlt",
+         "две.xlt>ods",
+         {{"Чертеж", "30cm", "10cm"}, {"Чертеж", "15cm", "30cm"}, {"План", "1cm", "1cm"}},
+         "590"},
+    };
+    for (const auto& c : cases) {
+        touch(c.name);
+        setTemplate(c.name);
+        convertedFrames = c.frames;
+        converted.clear();
+        // Emptied first, so the value of the case before cannot pass for this one's.
+        form->УстановитьЗначениеПоля(НомерЗакладки("ЧУМасштаб"), "");
+        compute();
+        EXPECT_EQ(converted, QStringList{c.call}) << c.name;
+        EXPECT_EQ(scale(), c.scale) << c.name;
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(DrawingScale, TemplateOfTheFieldAndItsRefusals) {
@@ -423,7 +469,8 @@
 
     // The real converter is put back, and this part runs only where LibreOffice is missing. The
     // .dot template then yields two messages: the informational 1003 message, and after it the
-    // no-frame message.
+    // no-frame message. ConvertedTemplatesGivingNoScale plays the same failure, so that it is
+    // checked where LibreOffice is installed too.
     office::преобразователь() = saved;
     if (!office::ПрограммаLibreOffice().isEmpty()) GTEST_SKIP() << "LibreOffice is installed here";
     touch("Чертеж.dot");
@@ -436,4 +483,45 @@
     EXPECT_TRUE(messages()[1].startsWith("В шаблоне не была найдена текстовая рамка"));
 }
 
+// Templates that have to be converted and give no scale. The converter's answers are played, so
+// these checks run whether LibreOffice is installed or not.
+TEST_F(DrawingScale, ConvertedTemplatesGivingNoScale) {
+    spread();
+    touch("Чертеж.dot");
+    setTemplate("Чертеж.dot");
+
+    // A failed conversion gives its number and reason first, and then the no-frame message.
+    conversionFailure = {QString(), office::ОшибкаНетLibreOffice,
+                         "Для чтения шаблона в этом формате нужен LibreOffice."};
+    compute();
+    EXPECT_EQ(converted, QStringList{"Чертеж.dot>odt"});
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_TRUE(messages()[0].startsWith("1003 Для чтения шаблона в этом формате нужен LibreOffice"));
+    EXPECT_EQ(dlg::script::asked()[0].icon, dlg::Icon::Information);
+    EXPECT_TRUE(messages()[1].startsWith("В шаблоне не была найдена текстовая рамка"));
+    EXPECT_EQ(status(), "Масштаб не был рассчитан.");
+    const РазмерРамки s = ЧертежРазмер(templates + "/Чертеж.dot", "DOT", НомерРаздела("Чертеж"));
+    EXPECT_EQ(s.ошибка, office::ОшибкаНетLibreOffice);
+    EXPECT_EQ(s.ширина, 0);
+    EXPECT_EQ(s.высота, 0);
+
+    // Converted, but without a drawing frame: only the no-frame message.
+    conversionFailure = {};
+    convertedFrames = {{"План", "10cm", "10cm"}};
+    dlg::script::clear();
+    compute();
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(lastMessage().startsWith("В шаблоне не была найдена текстовая рамка"));
+
+    // Converted, with a drawing frame of impossible size: the field keeps its value.
+    convertedFrames = {{"Чертеж", "-17cm", "20cm"}};
+    form->УстановитьЗначениеПоля(НомерЗакладки("ЧУМасштаб"), "500");
+    dlg::script::clear();
+    compute();
+    EXPECT_TRUE(lastMessage().startsWith(
+        "Невозможно рассчитать масштаб, так как размеры текстовой рамки \"Чертеж\" в шаблоне неверны"));
+    EXPECT_EQ(scale(), "500");
+    EXPECT_EQ(status(), "Масштаб не был рассчитан.");
+}
+
 } // namespace
